Cover the actor script members when they are called by name. Today the member test pins which names a script answers, but the values, group and name-map behaviour is checked through direct C++ calls, so a name registered with the wrong function or argument order can go unnoticed. Calls by name should be held to the same results as direct ones, including switching off an actor's own behaviour. Script classes derived from the two script bases should also be shown to answer everything their base answers, and a mismatch in the field lists should say which names differ, as method mismatches already do.

The member test compares the names that SceneScript and ActorScript register with two written lists. That comparison is exact, but it only proves that a name exists. It does not prove that the function behind the name is the right one, or that its arguments and its result survive the trip through dynamic values. A script method has two entrances, the C++ member and its registration, and the member test looks at the second one only as a string.

The behaviour checks mostly use the first entrance. In the values test, c.setValue("Other", "speed", Dynamic(4.5)) and c.getValue("Other", "speed") are plain C++ calls. In the physics group test and in the one without physics, c.internalGetGroup is also called directly. If the registration of setValue confused the behaviour name with the attribute name, these direct checks would still pass, and so would the comparison of name lists.

I want each of these results checked once more through core::callMethod, beside the direct check that establishes it. This keeps the expectations honest: the direct call already fixes what the answer is, and the call by name has to give the same. The alternative is one separate test that calls every registered name. It would have to invent arguments and expected results for dozens of listener and tween methods, and most of that would be guesswork about behaviour this file does not set up.

For values, a small example shows the gap. At present "Other" ends with speed 4.5, written and read directly. With the new calls, setValue by name takes the three arguments "Other", "speed" and 2.25. The field of the "Other" script must then read 2.25, while the calling script's own speed is still 0. Reading by name with "Other" and "speed" must give 2.25 as well. I choose a number different from 4.5 because a setValue that did nothing by name would otherwise leave the old value behind and look correct.

The reverse direction matters too, because both behaviours use the same class. The script of "Other" therefore writes 7.5 into "Chase", and I check that c.speed becomes 7.5 while other.speed stays 2.25. A registration that ignored the behaviour name and always wrote to the caller, or always to the last behaviour, fails one of these checks.

internalGetGroup is the most interesting case for conversion, since it takes an actor, a shape and a collision record, and returns a group. I add a helper, groupByName, which builds the argument array and takes the answer back with as<Group>(). A result that is not a group becomes a null pointer and fails the comparison. Script.h declares the method on the common base, so the helper accepts any Script&.

In the physics test the fixture holds -1000 and the actor holds group 4 at the point where I start, so the call by name must give the enemies group, just as the direct call does. I then set the fixture to 3 while the actor is still in 4, and the answer must be the actor's original group. This is the mirror image of the earlier arrangement, and it shows that a real group on the fixture wins whichever of the two numbers it carries.

After that the test restores both group numbers and checks that no trace was raised, as it does now. I keep this check where it is in the sequence, so it also covers the two new calls that pass a fixture. Only then do I make the call by name with a null shape, because that one is supposed to leave the warning "internalGetGroup - Warning - null shape passed in". Making it earlier would spoil the check for an empty trace list.

Without physics the groups come from the collision record. The direct checks expect group 3 for the first actor and group 4 for the second, and the calls by name repeat both. Here the record is the third argument and the shape is null, so a registration that dropped the null or shifted the arguments would hand the method no record in the place where it looks for one.

For attribute names, toInternalName has a simple contract: the nameMap entry if there is one, else the name itself. Chase maps "Target" to target and has no entry for "buddy", so "Target" must give "target" and "buddy" must come back unchanged. I check both directly and by name, next to the attribute checks that depend on the same mapping.

Switching a behaviour off by name is already done for the scene's script, but the actor's script is only switched off by a direct call. I add a third actor with "Chase" and "Other" and call disableThisBehavior by name on its "Chase". This has to happen while the scene's own "Chase" is still enabled, because a call that went to the scene's manager by mistake would otherwise leave no mark. "Other" on the same actor, "Chase" on the second actor and the scene's "Chase" must all remain on.

The list comparison itself is uneven. A difference in methods is reported with the extra and missing names, but the two field comparisons have no such text. If the registration of nameMap were lost, the present failure would print a set of six names and a set of seven and leave the reader to find the gap. I move the comparison into expectMembers, which treats methods and fields alike and puts the class name in the trace, so the same failure says that nameMap is missing. I also assert the sizes 7, 50 and 8, which today stand only in a comment.

Both lists describe base classes, while the scripts that actually run are derived from them. A derived class whose registration lost its parent would answer its own methods and none of the inherited ones. I therefore take the class of a live Chase script and compare it with ActorScript, and compare Walk with SceneScript. Only the missing direction counts here, since derived scripts may add members, and hop is one they must add. The comment on difference says that its callers run it in both directions, so it has to be reworded.

The derived-class check belongs in the ActorScriptTest fixture and not in the plain ScriptMembers test. The test scripts are probably registered when a behaviour fixture is set up, so a plain test run alone might find an unregistered Chase. None of this touches the scripts themselves: every new expectation either repeats a result that a direct call already establishes or follows from what the script headers declare.

@@ -18,6 +18,14 @@
 using com::tessary::models::actor::Group;
 
 class ActorScriptTest : public ActorBehaviorTest {};
+
+// The group internalGetGroup answers when it is called by name. The actor, the shape and the record
+// then reach the method as dynamic values, and the group comes back as one; an answer that is no
+// group gives null.
+Group* groupByName(Script& s, Actor* a, const Dynamic& shape, const Dynamic& collision) {
+  const Dynamic args[] = {Dynamic(a), shape, collision};
+  return core::callMethod(s, "internalGetGroup", args).as<Group>();
+}
 
 TEST_F(ActorScriptTest, ActorAttributes) {
   // An actor with identifier 0 has to exist here. Without it, the null checks further down would
@@ -38,6 +46,15 @@
   EXPECT_EQ(c->buddy.get(), other.get());
   EXPECT_EQ(c->actor.get(), hero.get());
 
+  // The mapping itself, called directly and by name: "Target" gives its entry, and "buddy", which
+  // has none, comes back unchanged.
+  EXPECT_EQ(c->toInternalName("Target"), "target");
+  EXPECT_EQ(c->toInternalName("buddy"), "buddy");
+  const Dynamic mapped[] = {Dynamic("Target")};
+  const Dynamic unmapped[] = {Dynamic("buddy")};
+  EXPECT_EQ(core::callMethod(*c, "toInternalName", mapped).toString(), "target");
+  EXPECT_EQ(core::callMethod(*c, "toInternalName", unmapped).toString(), "buddy");
+
   // Unset and text-without-number actor attributes give null, not actor 0.
   auto unset = core::make<core::StringMap>();
   addAttribute(*unset, 1, "Target", "actor", Dynamic());
@@ -78,7 +95,15 @@
   EXPECT_FALSE(a->isBehaviorEnabled("Chase"));
   EXPECT_TRUE(b->isBehaviorEnabled("Chase"));
   EXPECT_TRUE(engine.behaviors->isBehaviorEnabled("Chase"));
-  // Called by name this time, on the scene's script. It must switch off the scene's behaviour and
+  // The same by name, on an actor with a second behaviour of the same class. The scene's "Chase" is
+  // still on here, so a call that went to the scene's manager by mistake would show.
+  auto third = actor(3, {{"Chase", "scripts.Chase"}, {"Other", "scripts.Chase"}});
+  core::callMethod(*script(*third, "Chase"), "disableThisBehavior", {});
+  EXPECT_FALSE(third->isBehaviorEnabled("Chase"));
+  EXPECT_TRUE(third->isBehaviorEnabled("Other"));
+  EXPECT_TRUE(b->isBehaviorEnabled("Chase"));
+  EXPECT_TRUE(engine.behaviors->isBehaviorEnabled("Chase"));
+  // By name again, now on the scene's script. It must switch off the scene's behaviour and
   // still leave the second actor's alone.
   core::callMethod(*sceneChase->script, "disableThisBehavior", {});
   EXPECT_FALSE(engine.behaviors->isBehaviorEnabled("Chase"));
@@ -98,6 +123,20 @@
   c.setValue("Other", "speed", Dynamic(4.5));
   EXPECT_EQ(script(*a, "Other")->speed, 4.5);
   EXPECT_EQ(c.getValue("Other", "speed").toFloat(), 4.5);
+  // By name the arguments must keep their order: behaviour, attribute, value. The number differs
+  // from the one above, so a call that wrote nothing would show.
+  Chase& other = *script(*a, "Other");
+  const Dynamic toOther[] = {Dynamic("Other"), Dynamic("speed"), Dynamic(2.25)};
+  core::callMethod(c, "setValue", toOther);
+  EXPECT_EQ(other.speed, 2.25);
+  EXPECT_EQ(c.speed, 0.0) << "the caller's own field is not the one written";
+  const Dynamic ofOther[] = {Dynamic("Other"), Dynamic("speed")};
+  EXPECT_EQ(core::callMethod(c, "getValue", ofOther).toFloat(), 2.25);
+  // And from "Other" to "Chase", so that neither script is simply always the target.
+  const Dynamic toChase[] = {Dynamic("Chase"), Dynamic("speed"), Dynamic(7.5)};
+  core::callMethod(other, "setValue", toChase);
+  EXPECT_EQ(c.speed, 7.5);
+  EXPECT_EQ(other.speed, 2.25);
   // A shout takes the message name and an array of arguments. Here hop is called with 9 on both
   // scripts, each logs and returns its argument, and the shout answers 9. The journal then shows
   // the order in which the behaviours were attached.
@@ -151,9 +190,17 @@
   fixture->groupID = -1000;
   a->groupID = 4;
   EXPECT_EQ(c.internalGetGroup(a.get(), Dynamic(fixture), Dynamic()), enemies) << "from the body's actor";
+  EXPECT_EQ(groupByName(c, a.get(), Dynamic(fixture), Dynamic()), enemies) << "the same by name";
+  // The numbers the other way round, 3 on the fixture and 4 on the actor: the fixture's still wins.
+  fixture->groupID = 3;
+  EXPECT_EQ(groupByName(c, a.get(), Dynamic(fixture), Dynamic()), own);
   a->groupID = 3;
   fixture->groupID = kept;
   EXPECT_TRUE(traces.take().empty());
+  // The null shape by name comes last, because it raises the warning that the check above rules out
+  // for the calls made with a fixture.
+  EXPECT_EQ(groupByName(c, a.get(), Dynamic(), Dynamic()), own);
+  EXPECT_EQ(traces.take(), (std::vector<std::string>{"internalGetGroup - Warning - null shape passed in"}));
 }
 
 class SimpleActorScriptTest : public ActorBehaviorTest {
@@ -176,6 +223,10 @@
   Chase& c = *script(*a, "Chase");
   EXPECT_EQ(c.internalGetGroup(a.get(), Dynamic(), Dynamic(record)), engine.getGroup(3));
   EXPECT_EQ(c.internalGetGroup(b.get(), Dynamic(), Dynamic(record)), engine.getGroup(4));
+  // By name the null shape has to keep its place, or the record would not arrive as the third
+  // argument.
+  EXPECT_EQ(groupByName(c, a.get(), Dynamic(), Dynamic(record)), engine.getGroup(3));
+  EXPECT_EQ(groupByName(c, b.get(), Dynamic(), Dynamic(record)), engine.getGroup(4));
 }
 
 // Every member a script answers by name, through its class chain up to Script.
@@ -190,14 +241,26 @@
   return all;
 }
 
-// The names in one set and not in the other, for the failure message.
+// The names in the first set and not in the second, each after a blank; empty when there are none.
 std::string difference(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::string out;
-  // One direction only; the callers run it twice with the arguments swapped to get the extra names
-  // and the missing ones.
+  // One direction only; a caller that wants both the extra names and the missing ones runs it twice
+  // with the arguments swapped.
   for (const std::string& n : a)
     if (!b.count(n)) out += " " + n;
   return out;
+}
+
+// Holds a class to exactly these methods and fields. A failure names the class and what differs.
+void expectMembers(const core::Class& cls, const std::set<std::string>& methods,
+                   const std::set<std::string>& fields) {
+  SCOPED_TRACE(cls.name());
+  const auto foundMethods = names(cls, true);
+  EXPECT_EQ(foundMethods, methods) << "methods extra:" << difference(foundMethods, methods)
+                                   << " missing:" << difference(methods, foundMethods);
+  const auto foundFields = names(cls, false);
+  EXPECT_EQ(foundFields, fields) << "fields extra:" << difference(foundFields, fields)
+                                 << " missing:" << difference(fields, foundFields);
 }
 
 // The comparisons are exact in both directions, so registering a script member, renaming one or
@@ -256,20 +319,34 @@
   // A set silently drops a name typed twice, so the count guards the list itself: 47 names must
   // give 47 entries.
   ASSERT_EQ(sceneMethods.size(), 47u);
-  const auto scene = names(SceneScript::staticClass(), true);
-  EXPECT_EQ(scene, sceneMethods) << "extra:" << difference(scene, sceneMethods)
-                                 << " missing:" << difference(sceneMethods, scene);
-  EXPECT_EQ(names(SceneScript::staticClass(), false), sceneFields);
+  ASSERT_EQ(sceneFields.size(), 7u);
+  expectMembers(SceneScript::staticClass(), sceneMethods, sceneFields);
   // The actor's lists grow from the scene's, so an actor script must answer all 47 methods and 7
   // fields of a scene script, plus three methods and one field: 50 and 8.
   std::set<std::string> actorMethods = sceneMethods;
   actorMethods.insert({"getValue", "setValue", "shout"});
   std::set<std::string> actorFields = sceneFields;
   actorFields.insert("actor");
-  const auto actor = names(ActorScript::staticClass(), true);
-  EXPECT_EQ(actor, actorMethods) << "extra:" << difference(actor, actorMethods)
-                                 << " missing:" << difference(actorMethods, actor);
-  EXPECT_EQ(names(ActorScript::staticClass(), false), actorFields);
+  ASSERT_EQ(actorMethods.size(), 50u);
+  ASSERT_EQ(actorFields.size(), 8u);
+  expectMembers(ActorScript::staticClass(), actorMethods, actorFields);
+}
+
+// The scripts that run are classes derived from the two bases. They may add members, so only what
+// is missing counts. This needs the fixture, whose behaviours use the test script classes.
+TEST_F(ActorScriptTest, DerivedScriptsAnswerWhatTheirBaseAnswers) {
+  auto a = actor(1, {{"Chase", "scripts.Chase"}});
+  ASSERT_TRUE(script(*a, "Chase"));
+  // The class comes from the live script, as a call by name would find it.
+  const core::Class& chase = script(*a, "Chase")->getClass();
+  EXPECT_EQ(difference(names(ActorScript::staticClass(), true), names(chase, true)), "");
+  EXPECT_EQ(difference(names(ActorScript::staticClass(), false), names(chase, false)), "");
+  EXPECT_EQ(names(chase, true).count("hop"), 1u) << "its own method joins the inherited ones";
+
+  const core::Class& walk = Walk::staticClass();
+  EXPECT_EQ(difference(names(SceneScript::staticClass(), true), names(walk, true)), "");
+  EXPECT_EQ(difference(names(SceneScript::staticClass(), false), names(walk, false)), "");
+  EXPECT_EQ(names(walk, true).count("hop"), 1u);
 }
 
 }  // namespace
